The icon copies that fly off when a reward is neither funds nor gems often do not match the icon the player just collected. In a shrunken popup window they come out too big, inside a turned holder they lie straight, and for an icon not anchored at its middle they start off to one side. An icon that is a plain node holding its picture launches nothing. Each copy should leave from the middle of the shown picture with its on-screen size and tilt, including when the picture sits inside a holder. Funds, gems, copy count and flight-time formula stay as they are.

The part of playRewardFlight() that handles rewards other than FUNDS and GEMS launches copies of the icon into the running scene. Each copy is a direct child of that scene, while the icon usually sits several nodes deeper, inside a popup and its window. Besides the sprite frame, the present code carries over only two things from the icon: getScale() and a start point taken from the icon's position. Everything the icon inherits from its ancestors, apart from that position, is lost.

The scale is the most visible loss. PopupView::fitToScreen() shrinks a window that is too large for the screen, so a scaled ancestor is an ordinary case here. Take an icon with scale 0.8 inside a window scaled to 0.5, with the popup itself at scale 1. The player sees the icon at 0.4, but copy->setScale(icon->getScale()) gives each copy 0.8, so it appears at twice the size of the thing it is supposed to be. Multiplying the scales up to the scene gives 0.4, and the copy covers the icon exactly.

The rotation has the same problem, and there even the icon's own value is ignored, because no setRotation() call is made on the copy. An icon turned by 10 degrees in a holder turned by 5 is drawn at 15 degrees, while its copies fly upright. Adding up the rotations along the same walk gives the copy 15 degrees.

The start point is correct only for an icon whose anchor point is its middle. getPosition() is where the anchor point lies, and the copy is placed there with its own default anchor, which for a sprite is probably the middle. Suppose an unscaled icon of 100 by 60 has anchor (0, 0) and stands at (300, 200) in the world. The copy is then centred on (300, 200), the icon's lower left corner, although the middle of the icon is at (350, 230). Converting the middle of the content rectangle to world space gives (350, 230) whatever the anchor is.

I could instead give the copy the icon's anchor point and leave the start where it is. That would fix the departure but spoil the arrival, because the anchor point is what reaches the top-right corner. A copy anchored at (0, 0) would end up wholly outside the screen, whereas a copy anchored at its middle ends centred on the corner as it does today. So I keep the copy's anchor alone and move the start point.

The fourth gap is the dynamic_cast to engine::Sprite. The parameter is an engine::Node, so a caller may rightly pass a holder with the picture inside it, and today that ends in a silent return: no copy and no sound. I look for the picture instead: the icon itself when it is a sprite, otherwise the first sprite found among its visible children, depth first. A sprite icon still flies alone, without its children, and a node with no visible sprite below it still flies nothing. I do not test the visibility of the icon itself, because the present code does not, and a caller may hide an icon just before its flight.

For the pose there are two ways to get the numbers. One is to map unit vectors through convertToWorldSpace() and measure their length and angle. That subtracts nearly equal coordinates in the hundreds and loses precision, so an unscaled icon could yield a scale slightly off 1. Walking the parents and multiplying getScaleX() and getScaleY() keeps a plain icon's values exact, so a copy of an icon whose ancestors all have scale 1 gets precisely the scale it gets now. I choose the walk.

The walk needs one detail for mirrored holders. When exactly one axis of an ancestor has a negative scale, everything below it appears turned the other way, so the rotation gathered so far has to change sign before the ancestor's own rotation is added. The walk is exact as long as the ancestors scale both axes alike. A turned picture inside a holder that is stretched on one axis is really skewed, and a single scale and rotation can only approximate that. I accept this, say so in the comment, and leave skew out.

The walk stops at the running scene, because the copy becomes its child and the scene's own transform is applied to it anyway. For the same reason the middle of the picture and the corner of the screen are converted into the scene's space. The present comment admits that world points and scene points agree only while the scene is neither moved nor scaled; with the conversion this condition is no longer needed. If the icon is not below the running scene, the walk simply ends at the top of its tree.

flightSeconds() is a separate matter: it compares startY with the height of the window, so it must be given a world height and not a scene one. I therefore keep centreInWorld() as a small function of its own, used both by the pose and by the flight time. The duration formula is untouched. For an icon that is not anchored at its middle the flight time shifts slightly, since the start height does; in the example above the start rises from 200 to 230, and a higher start flies a little shorter.

Once the pose exists, the loop body is worth taking apart. flightCurve() picks the random path and launchCopy() builds one sprite and runs its actions, so the calling function only has to decide whether to fly, how many copies and for how long. I keep the order of the two randomInt() calls, the "flyingReward" name, the z-order, the easing, the arrival sound and the removal at the end. The path still bends over the first control point and settles on the corner.

FUNDS and GEMS keep their own start point, taken from the icon's position as before. The meters draw those animations themselves, and I would have to check what playGainAnimation() does with the point before moving it. A comment at that point tells the next reader that it serves the meters only, so nobody takes two start points for an oversight.

Callers need no change. GenericEvent2Popup passes its popup, icon, kind and amount through the overload that takes a PopupView, and both signatures stay. The existing tests of flyingCopies() and flightSeconds() call functions whose results do not move. What a caller can notice is the intended difference: other sizes, angles and starts for icons in transformed holders, and a flight where a holder used to give none.

A new test should put a sprite of scale 0.8 into a node of scale 0.5 in the running scene, play a reward that is neither funds nor gems, and expect the children named "flyingReward" to have scale 0.4. A second case should give an icon the anchor (0, 0) and expect the copies to start at its middle. A third should pass a plain node with one hidden and one visible sprite and expect copies of the visible one, and a node without any sprite should still launch none. A sprite placed directly in an unscaled scene should keep its own scale, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * the countdown line and the flight of a reward into the meters. The makers return null when the
  * engine fails to build a node, and take their actions as callbacks that run through onRelease().
  * playRewardFlight() sends funds and gems to the meters; for other kinds it asks flyingCopies()
- * how many icon copies to launch and flightSeconds() how long each one flies. No state is kept
- * here between calls: popup, icon and meters belong to the caller.
+ * how many icon copies to launch and flightSeconds() how long each one flies. The copies leave
+ * from the middle of the icon's picture, with the size and tilt it has on the screen. No state is
+ * kept here between calls: popup, icon and meters belong to the caller.
  */
 #include "events/GenericEventPopupParts.h"
 
@@ -24,6 +25,7 @@
 #include "engine/actions/MotionActions.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "engine/services/Director.h"
 #include "events/EventInfoPopup.h"
 #include "ui/AdvButton.h"
@@ -43,6 +45,52 @@
 // The flight's first control point: up to 3.27 radians round the start, 0.3 x (0.8 .. 1.2) of the way.
 constexpr float kControlAngle = 3.27f;
 constexpr float kControlReach = 0.3f;
+
+// How a picture stands in a scene, whatever nodes lie between the two: its middle in the scene's
+// space, and the scale and clockwise rotation that a direct child of the scene needs to look the same.
+struct ScenePose {
+    engine::Vec2 centre;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// The picture that flies for an icon: the icon itself when it is a sprite, otherwise the first sprite
+// among its visible children, depth first. Null when there is none. Whether the icon itself is visible
+// does not matter, so a caller may hide it before the flight.
+engine::Sprite* flyingPicture(engine::Node* icon) {
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) return sprite;
+    for (engine::Node* child : icon->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (engine::Sprite* sprite = flyingPicture(child)) return sprite;
+    }
+    return nullptr;
+}
+
+// The middle of the node's content in world points, wherever its anchor point is.
+engine::Vec2 centreInWorld(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Gathers scale and rotation from the picture up to the scene, which is left out because it applies to
+// its children anyway. Exact while the nodes between scale both axes alike; a turned picture in a node
+// stretched along one axis is skewed, and the pose only comes close to that.
+ScenePose poseInScene(const engine::Node* picture, const engine::Scene* scene) {
+    ScenePose pose;
+    pose.centre = scene->convertToNodeSpace(centreInWorld(picture));
+    pose.scaleX = picture->getScaleX();
+    pose.scaleY = picture->getScaleY();
+    pose.rotation = picture->getRotation();
+    for (const engine::Node* node = picture->getParent(); node && node != scene; node = node->getParent()) {
+        // A node mirrored along one axis shows what is below it turned the other way.
+        if (node->getScaleX() * node->getScaleY() < 0.0f) pose.rotation = -pose.rotation;
+        pose.rotation += node->getRotation();
+        pose.scaleX *= node->getScaleX();
+        pose.scaleY *= node->getScaleY();
+    }
+    return pose;
+}
 }  // namespace
 
 std::string fontName() { return getFontName(getGameLanguageCode(false), false); }
@@ -154,6 +202,7 @@
 // A display amount of 3 flies 3 copies, 25 is cut to 10, and 0 or a negative amount flies none.
 int flyingCopies(int32_t displayAmount) { return displayAmount < 1 ? 0 : std::min(displayAmount, kMostFlyingCopies); }
 
+// startY is a world height, measured like the window's own height and not inside a moved or scaled scene.
 float flightSeconds(float startY, int index) {
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
     const float sceneHeight = screen.height > 0.0f ? screen.height : 1.0f;
@@ -164,12 +213,44 @@
     return 3.0f * t + float(index) * 0.15f * t;
 }
 
+namespace {
+
+// A random path from `start` to `corner`, both in the scene's space.
+engine::BezierConfig flightCurve(const engine::Vec2& start, const engine::Vec2& corner) {
+    const float angle = kControlAngle * float(randomInt(1000)) / 1000.0f;
+    const float reach = kControlReach * (0.8f + float(randomInt(400)) / 1000.0f) * start.distance(corner);
+    // The fields run end, first control point, second control point. With the second one on
+    // the corner itself, the copy swings out from the icon and then settles onto the corner.
+    return engine::BezierConfig{corner, start + engine::Vec2(std::cos(angle), std::sin(angle)) * reach, corner};
+}
+
+// Puts one copy of the picture on the scene in the given pose and sends it to the corner, where it
+// sounds and removes itself.
+void launchCopy(engine::Scene* scene, engine::Sprite* picture, const ScenePose& pose, const engine::Vec2& corner,
+                float seconds) {
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    if (!copy) return;
+    copy->setName("flyingReward");
+    copy->setScale(pose.scaleX, pose.scaleY);
+    copy->setRotation(pose.rotation);
+    copy->setPosition(pose.centre);
+    // The copy hangs on the scene, not on the popup, so it outlives a popup that closes meanwhile.
+    scene->addChild(copy, kInfoZ);
+    copy->runAction(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::BezierTo::create(seconds, flightCurve(pose.centre, corner))),
+        engine::CallFunc::create([] { AudioManager::getInstance()->playEffect(kFlightSound); }),
+        engine::RemoveSelf::create()));
+}
+
+}  // namespace
+
 void playRewardFlight(PopupView* popup, engine::Node* icon, const std::string& kind, int32_t amount) {
     if (popup) playRewardFlight(popup->getCoinMeter(), popup->getMoneyMeter(), icon, kind, amount);
 }
 
 void playRewardFlight(CoinMeter* gems, MoneyMeter* money, engine::Node* icon, const std::string& kind, int32_t amount) {
     if (!icon || !icon->getParent()) return;
+    // This point serves the meters only; the flying copies start from the middle of the picture.
     const engine::Vec2 start = icon->getParent()->convertToWorldSpace(icon->getPosition());
     if (kind == "FUNDS") {
         // A missing meter drops the animation but the method still returns, so funds never fall
@@ -181,33 +262,16 @@
         if (gems) gems->playGainAnimation(amount, start.x, start.y);
         return;
     }
-    auto* sprite = dynamic_cast<engine::Sprite*>(icon);
+    engine::Sprite* picture = flyingPicture(icon);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     const int copies = flyingCopies(RewardManager::getInstance()->getDisplayAmount(kind, amount, false));
-    if (!sprite || !scene || copies == 0) return;
+    if (!picture || !scene || copies == 0) return;
     AudioManager::getInstance()->playEffect(kFlightSound);
     const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    const engine::Vec2 corner(screen.width, screen.height);
-    const float distance = start.distance(corner);
-    for (int i = 0; i < copies; ++i) {
-        engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-        if (!copy) continue;
-        copy->setName("flyingReward");
-        copy->setScale(icon->getScale());
-        copy->setPosition(start);
-        // The copy hangs on the running scene, not on the popup, and its start is in world points;
-        // the two agree as long as the scene itself is neither moved nor scaled.
-        scene->addChild(copy, kInfoZ);
-        const float angle = kControlAngle * float(randomInt(1000)) / 1000.0f;
-        const float reach = kControlReach * (0.8f + float(randomInt(400)) / 1000.0f) * distance;
-        // The fields run end, first control point, second control point. With the second one on
-        // the corner itself, the copy swings out from the icon and then settles onto the corner.
-        engine::BezierConfig curve{corner, start + engine::Vec2(std::cos(angle), std::sin(angle)) * reach, corner};
-        copy->runAction(engine::Sequence::create(
-            engine::EaseSineInOut::create(engine::BezierTo::create(flightSeconds(start.y, i), curve)),
-            engine::CallFunc::create([] { AudioManager::getInstance()->playEffect(kFlightSound); }),
-            engine::RemoveSelf::create()));
-    }
+    const engine::Vec2 corner = scene->convertToNodeSpace(engine::Vec2(screen.width, screen.height));
+    const ScenePose pose = poseInScene(picture, scene);
+    const float startHeight = centreInWorld(picture).y;
+    for (int i = 0; i < copies; ++i) launchCopy(scene, picture, pose, corner, flightSeconds(startHeight, i));
 }
 
 }  // namespace generic_event_parts
